The lane benchmarks feed every lane of a vector the same pitch, input sample and cutoff, so all lanes reach their waveform edges together. Real voices play different notes, and a vector does the extra edge work whenever any one lane needs it, so the oscillator figures look cheaper than they are. The 1, 4 and 8 lane runs also render different numbers of voices, which muddies the comparison between them. Make the oscillator, ladder and SVF lane runs each render the same eight distinct voices at every lane count, still reporting time per voice, under the existing benchmark names.

The lane benchmarks exist to answer one question: how much a voice costs when the cores run on one, four or eight lanes. At the moment they answer it with input that no real set of voices produces. In laneVcos the pitch is `dsp::splat<T>(220.0f)` times `k + 1`, so every lane of a vector holds the same oscillator at the same phase for the whole run. laneLadders and laneSvfs do the same with `in[i]` and `fc[i]`.

For the oscillators this matters because their cost depends on the data. The band-limiting residuals in `polyBlep` and `polyBlamp` return early when no lane is near an edge, and they do the divisions for the whole vector as soon as a single lane is. With identical lanes, eight oscillators reach the edge in the same sample, so the slow path is paid once for all eight. With eight different notes the edges fall in different samples, and the vector pays for each of them.

A rough count shows the size of the effect. At 220 Hz and 96 kHz a cycle is about 436 samples long, and the window around one edge covers about two of them, so one residual call takes the slow path about 0.46 percent of the time. That share is the same for one lane and for eight identical lanes. If the eight lanes hold pitches that add up to 1678.85 Hz, the share for that edge rises to at most about 3.5 percent of the vector calls, slightly less where windows overlap. The present figures miss this extra cost completely.

The filters have much less data-dependent work, so I do not expect distinct inputs alone to move their figures much. Their problem is the second one: each lane count renders a different number of voices. The ladder run with one lane steps a single filter, whose every call waits for the state that the previous call left. The run with eight lanes carries eight voices through one such chain.

The quotient of those two figures therefore mixes the gain from lanes with the absence of any overlap between scalar filters. A scalar engine would step several independent filters per sample, and the processor could overlap their chains. The useful comparison is the time needed to move the same set of voices on by one sample, done with eight scalar cores, with two cores of four lanes or with one core of eight lanes.

So I fix the number of voices at eight and let the lane width decide how many cores carry them. `coresFor<T>` is `voices / dsp::widthOf<T>`, which gives 8, 2 and 1 for the three sample types. The loops then step through the voices with `v += width` and pick core `v / width`. Eight is the natural choice, because it is the widest vector in use and both four and one divide it.

The per-voice values live in interleaved tables, where voice `v` of sample `i` is at `i * voices + v`. `dsp::loadLanes` reads a run of consecutive voices from memory into whichever type the core uses, so the same template body serves all three widths. The alternative is to fill each vector with `setLane` inside the timed loop. I reject it because that would add lane insertions to the measured time, and only to the vector runs.

For the oscillators I use eight roots from 110 to 349.23 Hz, no two of them an octave apart, and keep the multiples 1, 2 and 3 for the three VCOs of a voice. Plain multiples of 110 Hz would be simpler, but oscillators that start together at harmonic pitches keep meeting at the same edges, which hides part of the cost I want to show. Keeping one pitch and only offsetting the phases would separate the edges too, but it would freeze their spacing for the whole run. The mean of the roots is about 210 Hz, close to the present 220 Hz, so the scalar run stays in a similar range.

For the filters, the noise table simply becomes eight times as long, so each voice reads its own samples. The cutoffs reuse the sweep from `movingCutoff`, with each voice starting an eighth of a block after the one before it. At sample 0 all lanes read `fc[0]` today; afterwards voice 0 reads entry 0 of the sweep, voice 2 reads entry 256 and voice 7 reads entry 896. The index wraps at 1024, so voice 7 returns to entry 0 at sample 128. Each voice still passes over the whole sweep in every block.

The scaling has to follow the work. BM_VcoLanes now passes `block * 3 * lanes`, which is 3072, 12288 and 24576 for the three lane counts. With eight voices always rendered, the right value is `block * 3 * voices`, which is 24576 at every lane count. The two filter benchmarks go from `block * lanes` to `block * voices`, which is 8192. If I left the old factor in place, the scalar figure would come out eight times too high, so this is the easiest mistake to make here.

The result handling changes as well. The present code adds lane 0 of each output to a float. With eight scalar cores per sample that would mean eight additions and eight voices summed, against one lane of eight in the widest run. I accumulate a `T` instead, so each core output costs one addition of its own width, and `sumLanes` folds the lanes together once per block. Every voice then contributes to the value that `DoNotOptimize` receives. `sumLanes` takes its argument by reference, which keeps eight-lane values from being passed by value through one more function.

The tables do grow. Each filter table holds 8192 floats, or 32768 bytes, so input and cutoff together take 64 KiB and probably no longer fit the first-level data cache of many processors. They are read strictly in order, and each sample moves on by only 32 bytes in each table, so prefetching should cover it. Every lane count reads the same bytes, so whatever remains does not favour one width.

The AVX2 wrappers need the new parameters, and their filter arguments become pointers, but they keep their attributes and remain the only route to the eight-lane code. The check of the processor still comes before anything eight lanes wide is stepped. The `lanes` argument keeps its values 1, 4 and 8 and the benchmark names stay, so existing filters on the command line keep working. The figures themselves are not comparable with those taken before, because the workload is different.

There is no assertion to write for a timing, but a reviewer can check a few properties. The items processed per iteration must be equal across the three lane counts of each benchmark. On a processor without AVX2 the run with eight lanes must still be skipped with its message while the other two report. A test of the kernels themselves would pin down that all widths render the same voices, by comparing each core's lanes with the matching scalar cores. The order of summation differs between widths, so the returned sums need not agree bit for bit.

@@ -254,53 +254,104 @@
 BENCHMARK_CAPTURE(BM_Decimator, factor_4, 4);
 
 // The cores on lanes, as the engine runs them: four voices per vector (SSE2)
-// and eight (AVX2, where the processor has it). per_sample is per voice: the
-// time of one vector call divided by its lanes.
-template <typename T> float laneVcos(VcoCore<T>* vco, int n) noexcept
-{
-    // Each lane gets the same value through splat; only lane 0 is summed, enough to keep the work
-    // from being dropped.
+// and eight (AVX2, where the processor has it). Every lane count renders the
+// same eight voices, each with its own pitch, input and cutoff, so that the
+// lanes reach their waveform edges at different samples as played notes do.
+// per_sample is per voice: the time of all eight divided by eight.
+constexpr int voices = 8;
+
+// Cores that carry the eight voices: eight of one lane, two of four or one of eight.
+template <typename T> inline constexpr int coresFor = voices / dsp::widthOf<T>;
+
+// The pitches of three VCOs per voice: VCO k of voice v is at k * voices + v.
+std::vector<float> voicePitches()
+{
+    // No two roots are an octave apart, so the voices do not keep wrapping in the same samples.
+    constexpr float rootHz[voices] = {110.0f, 130.81f, 155.56f, 185.0f, 207.65f, 246.94f, 293.66f, 349.23f};
+    std::vector<float> hz(static_cast<size_t>(3 * voices));
+    // The three VCOs of a voice run at one, two and three times its root.
+    for (int k = 0; k < 3; ++k)
+        for (int v = 0; v < voices; ++v)
+            hz[static_cast<size_t>(k * voices + v)] = rootHz[v] * static_cast<float>(k + 1);
+    return hz;
+}
+
+// A moving cutoff for each voice, interleaved: sample i of voice v is at i * voices + v. Each voice
+// starts an eighth of a block further into the sweep than the one before it.
+std::vector<float> voiceCutoffs(float lo, float hi)
+{
+    const std::vector<float> sweep = movingCutoff(lo, hi);
+    std::vector<float> fc(static_cast<size_t>(block * voices));
+    for (int i = 0; i < block; ++i)
+        for (int v = 0; v < voices; ++v)
+            fc[static_cast<size_t>(i * voices + v)] = sweep[static_cast<size_t>((i + v * (block / voices)) % block)];
+    return fc;
+}
+
+// Folds the lanes of a block's sum into one value, so that every voice counts as used.
+template <typename T> float sumLanes(const T& v) noexcept
+{
     float sum = 0;
-    const T hz = dsp::splat<T>(220.0f);
-    // The three VCOs run at 220, 440 and 660 Hz.
+    for (int l = 0; l < dsp::widthOf<T>; ++l)
+        sum += dsp::getLane(v, l);
+    return sum;
+}
+
+// vco holds three cores for each vector of voices; hz is laid out as voicePitches gives it.
+template <typename T> float laneVcos(VcoCore<T>* vco, const float* hz, int n) noexcept
+{
+    constexpr int width = dsp::widthOf<T>;
+    T sum{};
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) {
-            vco[k].process(hz * static_cast<float>(k + 1), dsp::splat<T>(0.3f), dsp::splat<T>(0.0f), false, false,
-                           96000.0f);
-            sum += dsp::getLane(vco[k].saw + vco[k].pulse, 0);
+        for (int v = 0; v < voices; v += width)
+            for (int k = 0; k < 3; ++k) {
+                VcoCore<T>& core = vco[v / width * 3 + k];
+                core.process(dsp::loadLanes<T>(hz + k * voices + v), dsp::splat<T>(0.3f), dsp::splat<T>(0.0f), false,
+                             false, 96000.0f);
+                sum += core.saw + core.pulse;
+            }
+    return sumLanes(sum);
+}
+
+// in and fc hold the eight voices interleaved, here and in laneSvfs.
+template <typename T> float laneLadders(LadderFilter<T>* f, const float* in, const float* fc, int n) noexcept
+{
+    constexpr int width = dsp::widthOf<T>;
+    T sum{};
+    for (int i = 0; i < n; ++i)
+        for (int v = 0; v < voices; v += width) {
+            const int at = i * voices + v;
+            sum += f[v / width].process(dsp::loadLanes<T>(in + at), dsp::loadLanes<T>(fc + at), dsp::splat<T>(3.5f),
+                                        96000.0f);
         }
-    return sum;
-}
-
-template <typename T> float laneLadders(LadderFilter<T>& f, const float* in, const float* fc, int n) noexcept
-{
-    float sum = 0;
+    return sumLanes(sum);
+}
+
+template <typename T> float laneSvfs(SvfFilter<T>* f, const float* in, const float* fc, int n) noexcept
+{
+    constexpr int width = dsp::widthOf<T>;
+    T sum{};
     for (int i = 0; i < n; ++i)
-        sum += dsp::getLane(f.process(dsp::splat<T>(in[i]), dsp::splat<T>(fc[i]), dsp::splat<T>(3.5f), 96000.0f), 0);
-    return sum;
-}
-
-template <typename T> float laneSvfs(SvfFilter<T>& f, const float* in, const float* fc, int n) noexcept
-{
-    float sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += dsp::getLane(f.process(dsp::splat<T>(in[i]), dsp::splat<T>(fc[i]), 0.7f, 2, 96000.0f), 0);
-    return sum;
+        for (int v = 0; v < voices; v += width) {
+            const int at = i * voices + v;
+            sum += f[v / width].process(dsp::loadLanes<T>(in + at), dsp::loadLanes<T>(fc + at), 0.7f, 2, 96000.0f);
+        }
+    return sumLanes(sum);
 }
 
 // target("avx2") lets this function use AVX2 instructions whatever the rest of the file is built
 // for, and flatten inlines the template calls into it so they are built for AVX2 too; call it only
 // after haveAvx2 has passed.
-__attribute__((target("avx2"), flatten)) float laneVcos8(VcoCore<dsp::F8>* vco, int n) noexcept
-{
-    return laneVcos(vco, n);
-}
-__attribute__((target("avx2"), flatten)) float laneLadders8(LadderFilter<dsp::F8>& f, const float* in, const float* fc,
+__attribute__((target("avx2"), flatten)) float laneVcos8(VcoCore<dsp::F8>* vco, const float* hz, int n) noexcept
+{
+    return laneVcos(vco, hz, n);
+}
+__attribute__((target("avx2"), flatten)) float laneLadders8(LadderFilter<dsp::F8>* f, const float* in, const float* fc,
                                                             int n) noexcept
 {
     return laneLadders(f, in, fc, n);
 }
-__attribute__((target("avx2"), flatten)) float laneSvfs8(SvfFilter<dsp::F8>& f, const float* in, const float* fc,
+__attribute__((target("avx2"), flatten)) float laneSvfs8(SvfFilter<dsp::F8>* f, const float* in, const float* fc,
                                                          int n) noexcept
 {
     return laneSvfs(f, in, fc, n);
@@ -326,16 +377,17 @@
         return;
     // All three arrays are built whatever the lane count; only the one the ternary picks is
     // stepped.
-    VcoCore<float> one[3];
-    VcoCore<dsp::F4> four[3];
-    VcoCore<dsp::F8> eight[3];
+    VcoCore<float> one[coresFor<float> * 3];
+    VcoCore<dsp::F4> four[coresFor<dsp::F4> * 3];
+    VcoCore<dsp::F8> eight[coresFor<dsp::F8> * 3];
+    const std::vector<float> hz = voicePitches();
     for (auto _ : state)
-        benchmark::DoNotOptimize(lanes == 1   ? laneVcos(one, block)
-                                 : lanes == 4 ? laneVcos(four, block)
-                                              : laneVcos8(eight, block));
-    // Three VCOs times the lanes per sample: 12288 per iteration at 4 lanes, so per_sample is per
-    // voice and VCO.
-    perSample(state, block * 3 * lanes);
+        benchmark::DoNotOptimize(lanes == 1   ? laneVcos(one, hz.data(), block)
+                                 : lanes == 4 ? laneVcos(four, hz.data(), block)
+                                              : laneVcos8(eight, hz.data(), block));
+    // Three VCOs times eight voices per sample: 24576 per iteration at every lane count, so
+    // per_sample is per voice and VCO.
+    perSample(state, block * 3 * voices);
 }
 BENCHMARK(BM_VcoLanes)->ArgName("lanes")->Arg(1)->Arg(4)->Arg(8);
 
@@ -344,17 +396,18 @@
     const int lanes = static_cast<int>(state.range(0));
     if (lanes == 8 && !haveAvx2(state))
         return;
-    const std::vector<float> in = noise(block, 5.0f);
-    const std::vector<float> fc = movingCutoff(100.0f, 12000.0f);
-    LadderFilter<float> one;
-    LadderFilter<dsp::F4> four;
-    LadderFilter<dsp::F8> eight;
+    // Interleaved, so the noise gives every voice its own samples.
+    const std::vector<float> in = noise(static_cast<size_t>(block * voices), 5.0f);
+    const std::vector<float> fc = voiceCutoffs(100.0f, 12000.0f);
+    LadderFilter<float> one[coresFor<float>];
+    LadderFilter<dsp::F4> four[coresFor<dsp::F4>];
+    LadderFilter<dsp::F8> eight[coresFor<dsp::F8>];
     for (auto _ : state)
         benchmark::DoNotOptimize(lanes == 1   ? laneLadders(one, in.data(), fc.data(), block)
                                  : lanes == 4 ? laneLadders(four, in.data(), fc.data(), block)
                                               : laneLadders8(eight, in.data(), fc.data(), block));
-    // One filter per voice, so block * lanes voice samples per iteration.
-    perSample(state, block * lanes);
+    // One filter per voice, so block * voices voice samples per iteration at every lane count.
+    perSample(state, block * voices);
 }
 BENCHMARK(BM_LadderLanes)->ArgName("lanes")->Arg(1)->Arg(4)->Arg(8);
 
@@ -363,17 +416,17 @@
     const int lanes = static_cast<int>(state.range(0));
     if (lanes == 8 && !haveAvx2(state))
         return;
-    const std::vector<float> in = noise(block, 5.0f);
-    const std::vector<float> fc = movingCutoff(100.0f, 12000.0f);
-    SvfFilter<float> one;
-    SvfFilter<dsp::F4> four;
-    SvfFilter<dsp::F8> eight;
+    const std::vector<float> in = noise(static_cast<size_t>(block * voices), 5.0f);
+    const std::vector<float> fc = voiceCutoffs(100.0f, 12000.0f);
+    SvfFilter<float> one[coresFor<float>];
+    SvfFilter<dsp::F4> four[coresFor<dsp::F4>];
+    SvfFilter<dsp::F8> eight[coresFor<dsp::F8>];
     for (auto _ : state)
         benchmark::DoNotOptimize(lanes == 1   ? laneSvfs(one, in.data(), fc.data(), block)
                                  : lanes == 4 ? laneSvfs(four, in.data(), fc.data(), block)
                                               : laneSvfs8(eight, in.data(), fc.data(), block));
-    // As with the ladder, per_sample is one voice's share of one vector call.
-    perSample(state, block * lanes);
+    // As with the ladder, per_sample is one voice's share of the eight.
+    perSample(state, block * voices);
 }
 BENCHMARK(BM_SvfLanes)->ArgName("lanes")->Arg(1)->Arg(4)->Arg(8);
 
